When a PDF417 symbol is printed with its column count left to the printer and the first choice does not fit, another count is used, yet the printed block's description still shows just the requested 0. State the count actually used there, so that someone reading the tape can tell what was printed.

PrintSymbol2D first draws the symbol with the caller's options. If that gives no picture, the kind is BARCODE_PDF417 and options.Option2 is 0, it works out how many columns the paper holds, writes that number into options.Option2 and draws again. The number then goes no further. The description passed to PrintBlock joins the raw property values in parameters, so it still carries the 0 that asked for an automatic choice. A reader of the tape cannot tell that the second attempt was the one printed, or how many columns it has.

I keep the number in a local, fittedColumns, which stays 0 unless the second attempt is made, and append it to the description when it is set. Replacing the 0 inside parameters would be shorter, but that list reports what the caller asked for and should keep doing so. c.Request also keeps its bytes, because the choice is the printer's and the caller's command does not change. Naming the columns when the first attempt succeeds would need the encoded symbol, while DrawKind hands back just a picture, so that case keeps its present text.

Suppose the paper is 576 dots wide and the module is 3 dots. That gives 192 modules, and (192 - 69) / 17 is 7 in integer division. If the first choice does not fit, the description today ends with "параметры 0 0 3 3 0, выравнивание 0". With the change the same print ends with "выравнивание 0, столбцов по ширине бумаги 7". A short symbol that fits at once leaves fittedColumns at 0 and its text is the same as before.

If the second attempt also fails, the function returns BadParameters before any text is built, so no count is reported for a symbol that was not printed. The suffix is added after the arg chain is complete, so it cannot disturb the numbered placeholders. A test should pin down three prints: an automatic PDF417 that needs the second attempt and names its columns, one that fits at once and has no suffix, and one with an explicit column count that has none either.

@@ -254,9 +254,11 @@
     look.Alignment = *alignment;
     std::optional<QImage> picture = DrawKind(c, *kind, data, look, options);
     // Columns the printer chooses keep to its paper: when libzint's choice is too wide, as many as fit.
+    int fittedColumns = 0;  // 0: printed with the columns first asked for
     if (!picture && kind->Symbology == BARCODE_PDF417 && options.Option2 == 0) {
         const int modules = PrintWidthBytes(c) * 8 / look.Module;
-        options.Option2 = qBound(1, (modules - Pdf417FrameModules) / Pdf417ColumnModules, Pdf417MaxColumns);
+        fittedColumns = qBound(1, (modules - Pdf417FrameModules) / Pdf417ColumnModules, Pdf417MaxColumns);
+        options.Option2 = fittedColumns;
         picture = DrawKind(c, *kind, data, look, options);
     }
     if (!picture)
@@ -269,13 +271,16 @@
         parameters << QString::number(c.Props.Int(parameter));
     }
     c.Request += char(c.Props.Int(D::BarcodeAlignment));
-    PrintBlock(c, QStringLiteral("2D-штрихкод, тип %1, %2 байт: %3; параметры %4, выравнивание %5")
-                      .arg(type)
-                      .arg(data.size())
-                      .arg(BytesToHex(data.left(8)) + (data.size() > 8 ? QStringLiteral(" ...") : QString()),
-                           parameters.join(u' '))
-                      .arg(c.Props.Int(D::BarcodeAlignment)),
-               c.Props.Bool(D::DelayedPrint) ? TPaperLine::DelayedPrint : 0, *picture);
+    QString text = QStringLiteral("2D-штрихкод, тип %1, %2 байт: %3; параметры %4, выравнивание %5")
+                       .arg(type)
+                       .arg(data.size())
+                       .arg(BytesToHex(data.left(8)) + (data.size() > 8 ? QStringLiteral(" ...") : QString()),
+                            parameters.join(u' '))
+                       .arg(c.Props.Int(D::BarcodeAlignment));
+    // The parameters are as they were asked for; the columns fitted to the paper are named beside them.
+    if (fittedColumns > 0)
+        text += QStringLiteral(", столбцов по ширине бумаги %1").arg(fittedColumns);
+    PrintBlock(c, text, c.Props.Bool(D::DelayedPrint) ? TPaperLine::DelayedPrint : 0, *picture);
     return 0;
 }
 
